The meal page tests repeat the steps for opening the employee picker and waiting for a person in it, with only the person's number changing. Write those steps once for any number, so that a change to the picker is followed in one place. The tests must keep their checks.

scegliAnna waits for the "scegli_dipendente" widget, clicks it, waits for "scelta_persona_7" and clicks that. Because the number is fixed in the literal, the test that picks a second employee cannot use it and spells out the same steps with "scelta_persona_8". The failed-read test cannot use it either: it has to call falliscanoLetture after the person appears and before the click, so it repeats the opening half by hand. If the picker's object names or opening steps change, three fragments have to follow.

The two reasons for copying suggest two helpers. apriScelta(numero) opens the picker and waits for the numbered person, and scegliPersona(numero) calls it and then clicks. A single helper with a number would serve the second employee but not the failed read, which needs to stop between the wait and the click. I keep scegliAnna as a call to scegliPersona(7), so the tests that use it need no change.

The delicate point is that an ASSERT inside a helper returns from that helper alone, while the copies in the test bodies end the test at once. I therefore wrap the calls in those two tests, and the inner call in scegliPersona, in ASSERT_NO_FATAL_FAILURE. A picker that does not open then still stops the test before any later step. The order in the failed-read test also has to stay: reads start failing with "unavailable" only once the person is on screen, otherwise the picker's own reads could probably fail first.

For 7, QStringLiteral("scelta_persona_%1").arg(7) gives "scelta_persona_7", the name scegliAnna uses today. For 8 it gives "scelta_persona_8", as the second-employee test writes by hand. The one difference is that this test now also waits for "scegli_dipendente" before clicking it, which is harmless when the widget is already there. No new case is needed, since the existing tests exercise both helpers.

@@ -80,12 +80,17 @@
                    numero != QStringLiteral("N.Pasti: -");
         });
     }
-    void scegliAnna() {
+    // Opens the employee picker and waits until it shows the person numbered `numero`.
+    void apriScelta(int numero) {
         ASSERT_TRUE(presto([&] { return trova(QStringLiteral("scegli_dipendente")); }));
         clicca(QStringLiteral("scegli_dipendente"));
-        ASSERT_TRUE(presto([&] { return trova(QStringLiteral("scelta_persona_7")); }));
-        clicca(QStringLiteral("scelta_persona_7"));
-    }
+        ASSERT_TRUE(presto([&] { return trova(QStringLiteral("scelta_persona_%1").arg(numero)); }));
+    }
+    void scegliPersona(int numero) {
+        ASSERT_NO_FATAL_FAILURE(apriScelta(numero));
+        clicca(QStringLiteral("scelta_persona_%1").arg(numero));
+    }
+    void scegliAnna() { scegliPersona(7); }
     QString m_uidBruno;
 };
 
@@ -197,9 +202,7 @@
     ASSERT_TRUE(presto([&] { return trova(QStringLiteral("pasto_c1")); }));
     const QString totaleAnna = testo(QStringLiteral("riepilogo_totale"));
 
-    clicca(QStringLiteral("scegli_dipendente"));
-    ASSERT_TRUE(presto([&] { return trova(QStringLiteral("scelta_persona_8")); }));
-    clicca(QStringLiteral("scelta_persona_8"));
+    ASSERT_NO_FATAL_FAILURE(scegliPersona(8));
     ASSERT_TRUE(presto([&] { return trova(QStringLiteral("pasto_k1")); }));
     EXPECT_FALSE(trova(QStringLiteral("pasto_c1")));
     EXPECT_EQ(testo(QStringLiteral("riepilogo_totale")), totaleAnna);
@@ -391,9 +394,7 @@
     servito(QStringLiteral("c1"), m_uidAnna, 2, 5.0);
     ListaPastiV2Widget *pagina = apriPasti();
     ASSERT_TRUE(presto([&] { return pagina->modello()->aziendaScelta.has_value(); }));
-    ASSERT_TRUE(presto([&] { return trova(QStringLiteral("scegli_dipendente")); }));
-    clicca(QStringLiteral("scegli_dipendente"));
-    ASSERT_TRUE(presto([&] { return trova(QStringLiteral("scelta_persona_7")); }));
+    ASSERT_NO_FATAL_FAILURE(apriScelta(7));
     falliscanoLetture(QStringLiteral("unavailable"));
     clicca(QStringLiteral("scelta_persona_7"));
     ASSERT_TRUE(presto([&] { return !messaggio().isEmpty(); }));
